The virtual X server test of the spline widget looks at only one picture: four points, an unbounded curve, and one point selected before the widget is first shown. The mark could stay behind when another point is selected, a new record could keep the old selection, a bounded curve could run past its limits, or the old curve could stay on screen without a record, and no check here would notice. Please have the test run cover those situations on the drawn picture as well, keep their screenshots like the existing ones, and weaken no present check.

The spline widget is drawn for real here, with OpenGL on an xcb display, but the child test only looks at it once. It builds a record of four points, calls setCurveData and selectPoint(2), shows the widget and reads the frame buffer. Everything it then checks belongs to that single picture: white squares at points 0, 1 and 3, a red one at point 2, and a grey line between them.

That leaves the transitions unchecked. If the widget always coloured the point with index 2 red, the present checks would still pass, because 2 is the only index ever selected. If it went on drawing the last curve after its record was taken away, nothing would notice either. The same goes for the bounded flag, since the record in the test never sets it.

From the widget's header and the drawing header it includes I know what it promises: setCurveData clears the selection and repaints, a null record shows nothing, and a bounded curve is held inside top and bottom. Those are visible promises, so pixels are the right place to check them, and this is where the program already reads its pixels.

I add three child tests rather than stretch the existing one. One follows the selection mark, one compares a free curve with a bounded one, and one takes the record away. Separate tests keep their failure output apart, and each can start from a fresh widget. The existing test keeps its picture and its thresholds.

The parent test has to know about them. It accepts the child run only if run.passed holds for each child test it names, so I name all three new ones there. Without that, a child test that was never registered would go unnoticed as long as the exit code was 0. The parent's 120000 ms limit stays, because each new test only shows one small widget and reads one or two frames.

Reading a second frame needs more care than reading the first. The present code waits until the widget is exposed and calls grabFrameBuffer, which reads what has already been drawn. After a change of selection the repaint may only be queued, so the same call could return the previous picture. I therefore call updateGL first, which paints an exposed widget at once, and then grab. Waiting a fixed time, as screenOf does for the other windows, would be slower and less certain.

The show, wait, validity and grab steps would otherwise be written four times, so I move them into two helpers, showSpline and splineFrame. The existing test uses them too, with the same 264 by 264 size, the same position, the same 10000 ms wait and the same file name for its screenshot. Its only difference is that the frame is painted once more before it is read. showSpline contains fatal assertions, and those only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The checks on points become helpers as well. A plain point still needs more than 40 white pixels in its 9 by 9 square, and a selected one more than 80 red pixels in its 12 by 12 square. I also require that no red lies in the 12 by 12 square around a plain point. That sharpens the existing test slightly, and it is exactly what catches a mark that was left behind.

For the selection, take the four points with index 2 selected when the widget is shown, and then select index 0. The point (20, 30) is at pixel (30, 224), where the mark must now be, while (180, 60) at pixel (190, 194) must be white with no red around it. A widget stuck on index 2 passes the present test and fails this one twice. Then setCurveData is called again with the same record, after which all four points must be plain and the whole frame must have no red pixel.

I do not compare the red of the whole frame with the red of the mark's square after the move. A square of even width can land one pixel off through rounding, and an exact equality would then fail for no good reason. Zero red around the other points says what matters, and zero red in the whole frame is safe once nothing is selected.

The bounded case needs a curve that really leaves its limits. In the existing record the spline rises only about one unit above its highest point, which is too little to tell apart from the line's thickness. I use six points with a level pair at 180 and another at 60. The natural cubic spline through them swells by about 27 units beyond each pair, and that still fits on the widget.

With top at 185.5 the two results are clearly different. At x = 80 the free curve is near y = 207, which is pixel row 47, whereas the bounded one is held at 185.5, around row 69. The test counts grey in rows 0 to 63: the free curve crosses them over roughly 45 columns, so I ask for more than 20, and the bounded one must leave none. The lower side is the mirror image, with bottom at 54.5 and rows 206 to 263.

Looking only for an absence of grey would also accept a curve that is cut off at its limit instead of held there. So I additionally count grey in a band of seven rows around each limit, over 41 columns where the curve is certainly held, and require more than 30. The half-unit limits put the level line on the middle of a pixel row, so its place does not depend on how a tie between two rows is rounded. The gap between the limit and the forbidden rows leaves room for the line's width.

The last case shows the widget with the four points and then passes a null record. All 264 × 264 pixels must then be within 3 of the background colour. The present threshold of three quarters is right for a picture with a curve, but here anything left over is an error. I do not cover a record of a single point or of another kind, because those depend on different rules. The comment at the top of the test gains the new situations so that it still describes what is checked.

@@ -1,6 +1,8 @@
 // Under a virtual X server: the about box and the update window are drawn
 // on the screen as their forms say, and the spline widget draws its points
-// and curve with OpenGL. A parent test starts this program again under
+// and curve with OpenGL, moves and clears the mark of its selection, holds a
+// bounded curve inside its limits and is empty without a record. A parent
+// test starts this program again under
 // xvfb-run and reads the result; skipped where xvfb-run is missing.
 #include <QDir>
 #include <QElapsedTimer>
@@ -56,7 +58,10 @@
         self, {xvfbRun, QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24 -nolisten tcp")},
         "XvfbChild", extra, 120000);
     const bool passed = run.passed("XvfbChild", "AboutBoxAndUpdateWindowAreDrawn")
-                        && run.passed("XvfbChild", "SplineWidgetDrawsItsPointsAndCurve");
+                        && run.passed("XvfbChild", "SplineWidgetDrawsItsPointsAndCurve")
+                        && run.passed("XvfbChild", "SplineWidgetMovesAndClearsItsSelectionMark")
+                        && run.passed("XvfbChild", "SplineWidgetHoldsABoundedCurveInside")
+                        && run.passed("XvfbChild", "SplineWidgetWithoutDataIsEmpty");
     if (!passed) {
         temp.setAutoRemove(false);
     }
@@ -108,6 +113,32 @@
 bool exposed(QWidget& widget)
 {
     return widget.windowHandle() && widget.windowHandle()->isExposed();
+}
+
+SplineCurveData fourPoints()
+{
+    SplineCurveData data;
+    data.points = {{20.f, 30.f}, {100.f, 200.f}, {180.f, 60.f}, {240.f, 150.f}};
+    return data;
+}
+
+// Shows the widget in the size pixelOf is made for, ready to draw.
+void showSpline(SplineDisplayerWidget& widget)
+{
+    widget.resize(264, 264);
+    widget.move(0, 300);
+    widget.show();
+    ASSERT_TRUE(waitUntil([&] { return exposed(widget); }, 10000));
+    ASSERT_TRUE(widget.isValid()) << "no OpenGL context";
+}
+
+// The widget's picture, painted anew so that no queued repaint is missed.
+QImage splineFrame(SplineDisplayerWidget& widget, const char* name)
+{
+    widget.updateGL();
+    const QImage frame = widget.grabFrameBuffer().convertToFormat(QImage::Format_RGB32);
+    keep(frame, name);
+    return frame;
 }
 
 // What the X server shows of a window, once it has been drawn.
@@ -175,21 +206,35 @@
     return QPoint(qRound(x + 10.f), qRound(254.f - y));
 }
 
+// Where the red mark of a selected point lies.
+QRect markArea(SplinePoint point)
+{
+    return QRect(pixelOf(point.x, point.y) - QPoint(6, 6), QSize(12, 12));
+}
+
+void expectPlainPoint(const QImage& frame, SplinePoint point)
+{
+    const QRect square(pixelOf(point.x, point.y) - QPoint(4, 4), QSize(9, 9));
+    EXPECT_GT(countNear(frame, square, Colour{255, 255, 255}, 10), 40) << "point at " << point.x << ", " << point.y;
+    EXPECT_EQ(countNear(frame, markArea(point), Colour{255, 0, 0}, 10), 0)
+        << "point at " << point.x << ", " << point.y;
+}
+
+void expectSelectedPoint(const QImage& frame, SplinePoint point)
+{
+    EXPECT_GT(countNear(frame, markArea(point), Colour{255, 0, 0}, 10), 80)
+        << "point at " << point.x << ", " << point.y;
+}
+
 CHILD_TEST(XvfbChild, SplineWidgetDrawsItsPointsAndCurve)
 {
     mainwindowtest::ensureApplication();
-    SplineCurveData data;
-    data.points = {{20.f, 30.f}, {100.f, 200.f}, {180.f, 60.f}, {240.f, 150.f}};
+    SplineCurveData data = fourPoints();
     SplineDisplayerWidget widget(1.0);
-    widget.resize(264, 264);
-    widget.move(0, 300);
     widget.setCurveData(&data);
     widget.selectPoint(2);
-    widget.show();
-    ASSERT_TRUE(waitUntil([&] { return exposed(widget); }, 10000));
-    ASSERT_TRUE(widget.isValid()) << "no OpenGL context";
-    const QImage frame = widget.grabFrameBuffer().convertToFormat(QImage::Format_RGB32);
-    keep(frame, "spline.png");
+    ASSERT_NO_FATAL_FAILURE(showSpline(widget));
+    const QImage frame = splineFrame(widget, "spline.png");
     ASSERT_EQ(frame.size(), QSize(264, 264));
 
     const Colour background{13, 18, 20};
@@ -197,15 +242,94 @@
     // The points as white squares of 9 pixels, the selected one red and 12
     // wide; the grey strip crosses each of them.
     for (int i : {0, 1, 3}) {
-        const QPoint centre = pixelOf(data.points[std::size_t(i)].x, data.points[std::size_t(i)].y);
-        EXPECT_GT(countNear(frame, QRect(centre - QPoint(4, 4), QSize(9, 9)), Colour{255, 255, 255}, 10), 40) << i;
-    }
-    const QPoint selected = pixelOf(180.f, 60.f);
-    EXPECT_GT(countNear(frame, QRect(selected - QPoint(6, 6), QSize(12, 12)), Colour{255, 0, 0}, 10), 80);
+        expectPlainPoint(frame, data.points[std::size_t(i)]);
+    }
+    expectSelectedPoint(frame, data.points[2]);
     // The curve runs between the points: a grey line over about 220 columns.
     const int grey = countNear(frame, frame.rect(), Colour{128, 128, 128}, 20);
     EXPECT_GT(grey, 200);
     EXPECT_LT(grey, 264 * 8);
 }
 
+CHILD_TEST(XvfbChild, SplineWidgetMovesAndClearsItsSelectionMark)
+{
+    mainwindowtest::ensureApplication();
+    SplineCurveData data = fourPoints();
+    SplineDisplayerWidget widget(1.0);
+    widget.setCurveData(&data);
+    widget.selectPoint(2);
+    ASSERT_NO_FATAL_FAILURE(showSpline(widget));
+
+    // Another point is selected: it gets the mark, the earlier one loses it.
+    widget.selectPoint(0);
+    const QImage moved = splineFrame(widget, "spline-moved.png");
+    ASSERT_EQ(moved.size(), QSize(264, 264));
+    expectSelectedPoint(moved, data.points[0]);
+    for (int i : {1, 2, 3}) {
+        expectPlainPoint(moved, data.points[std::size_t(i)]);
+    }
+
+    // A record set anew starts without a selection.
+    widget.setCurveData(&data);
+    const QImage cleared = splineFrame(widget, "spline-cleared.png");
+    ASSERT_EQ(cleared.size(), QSize(264, 264));
+    for (const SplinePoint& point : data.points) {
+        expectPlainPoint(cleared, point);
+    }
+    EXPECT_EQ(countNear(cleared, cleared.rect(), Colour{255, 0, 0}, 10), 0);
+}
+
+CHILD_TEST(XvfbChild, SplineWidgetHoldsABoundedCurveInside)
+{
+    mainwindowtest::ensureApplication();
+    // Two level pairs of points: the free spline swells about 27 units above
+    // the upper pair and below the lower one, well past the limits.
+    SplineCurveData data;
+    data.points = {{10.f, 120.f}, {50.f, 180.f}, {110.f, 180.f}, {150.f, 60.f}, {210.f, 60.f}, {250.f, 120.f}};
+    data.left = 10.f;
+    data.top = 185.5f;
+    data.right = 250.f;
+    data.bottom = 54.5f;
+    SplineDisplayerWidget widget(1.0);
+    widget.setCurveData(&data);
+    ASSERT_NO_FATAL_FAILURE(showSpline(widget));
+
+    const Colour grey{128, 128, 128};
+    const QPoint upper = pixelOf(60.f, data.top);
+    const QPoint lower = pixelOf(160.f, data.bottom);
+    // Beyond the limits, with room for the width of the line.
+    const QRect above(0, 0, 264, upper.y() - 5);
+    const QRect below(0, lower.y() + 6, 264, 264 - lower.y() - 6);
+
+    const QImage freeCurve = splineFrame(widget, "spline-free.png");
+    ASSERT_EQ(freeCurve.size(), QSize(264, 264));
+    EXPECT_GT(countNear(freeCurve, above, grey, 20), 20);
+    EXPECT_GT(countNear(freeCurve, below, grey, 20), 20);
+
+    data.bounded = true;
+    widget.setCurveData(&data);
+    const QImage held = splineFrame(widget, "spline-bounded.png");
+    ASSERT_EQ(held.size(), QSize(264, 264));
+    EXPECT_EQ(countNear(held, above, grey, 20), 0);
+    EXPECT_EQ(countNear(held, below, grey, 20), 0);
+    // Held at the limits, not cut off there: the line runs along them.
+    EXPECT_GT(countNear(held, QRect(upper - QPoint(0, 3), QSize(41, 7)), grey, 20), 30);
+    EXPECT_GT(countNear(held, QRect(lower - QPoint(0, 3), QSize(41, 7)), grey, 20), 30);
+}
+
+CHILD_TEST(XvfbChild, SplineWidgetWithoutDataIsEmpty)
+{
+    mainwindowtest::ensureApplication();
+    SplineCurveData data = fourPoints();
+    SplineDisplayerWidget widget(1.0);
+    widget.setCurveData(&data);
+    ASSERT_NO_FATAL_FAILURE(showSpline(widget));
+
+    // Nothing of the record shown before stays behind.
+    widget.setCurveData(nullptr);
+    const QImage frame = splineFrame(widget, "spline-empty.png");
+    ASSERT_EQ(frame.size(), QSize(264, 264));
+    EXPECT_EQ(countNear(frame, frame.rect(), Colour{13, 18, 20}, 3), 264 * 264);
+}
+
 } // namespace
